The J1939 decoder fuzz target checks the bit-field helpers only by reading a placed field back. A write that damages neighbouring bits therefore passes, as does a matching position error in the write and the read, and lengths of 0 or above 32 are never tried. The SPN conversion, the time/date decode and the DM1 lamp code get no check of their own. Please hold these helpers to their documented behaviour on every record: which bits change, when an output stays untouched, and which bytes count. Wrong values here would reach the operator unnoticed.

The bit-field part of the harness takes the eight data bytes of a record, places a field with F_SPN_vSetBits and compares F_SPN_u32readBits with the masked value. That is a round trip, and a round trip proves only that the two functions agree with each other. It says nothing about where the bits landed or what happened to the rest of the payload.

A small example shows the gap. Take data bytes that are all 0xFF, a start of 4, a length of 3 and a value of 0. A correct write leaves byte 0 as 0x8F, because only bits 4 to 6 are cleared. If the write cleared the whole byte to 0x00, the read would still return 0, want would also be 0, and the present check would pass. With a bit-by-bit comparison against the original bytes, that same write fails at bit 0, which was 1 and lies outside the field.

The contract of these helpers is precise enough to model directly: bit n of a payload is bit n mod 8 of byte n div 8, and every bit outside the field is left alone. So I walk all 64 bits. Inside the field I expect the matching bit of the value, and outside it I expect the bit from before the write. The model does not call F_SPN_u32readBits, so an error shared by the reader and the writer cannot hide. I keep the existing read-back check, because once the placement is known to be right, the read-back tells me the reader is right as well.

The lengths need widening too. Today the length is 1 + r[1] % 32, so it runs from 1 to 32 and never reaches the two documented special cases: a length of 0 writes nothing and reads 0, and a length above 32 counts as 32. Taking r[1] % 40 gives 0 to 39, which reaches both without letting the oversized lengths dominate, as they would if I used the whole byte.

That makes two quantities out of one. The length is what the helpers are given, and the width is how many bits they should really touch, capped at 32. Only the width matters for staying inside the payload. With a start of 10 and a length of 39, the width is 32 and the field ends at bit 41, so the oversized length is passed through unchanged. With a start of 40 and the same length, bit 40 plus 32 would run past 64, so both quantities shrink to 24. The mask for want has to use the width, since shifting 1u by 39 would be undefined. For a width of 0 the mask becomes 0, which is the documented result of an empty read.

The price is that r[1] now selects a different length for the same input. A value of 40 gives a length of 9 today, before any shortening at the end of the payload, and gives 0 afterwards. Any saved inputs remain valid, but they exercise different fields. I accept that, because the record layout itself does not change and the decoders still get the same bytes.

The other three helpers are exported with their own contracts, and a decoder run cannot judge them, because the only thing checked after it is that the record is unchanged. For vSPNConversionDecode, method 0 gives the current layout. Method 1 follows NV_J1939_SPN_VERSION: an old layout for 0 or 1, the current layout for any other value, and no write at all while the setting has lapsed. I start both outputs from all ones, which no 19-bit SPN can equal, so an untouched output can be told apart from a decoded one. The setting is already driven by the input, so I read it back from the database rather than force it, which also leaves the state for later records as it was.

I do not spell out the two old bit layouts in the harness. Copying them there would only restate the implementation, and the header does not describe them. For versions 0 and 1 I check just that the result is a 19-bit number. For larger versions I can demand equality with method 0.

h_candecode_bDecodeTDA promises to set nothing when it returns FALSE. A single call with one starting value could be fooled if the decoded result happened to equal that value, so I call it twice with outputs starting at 0 and at 1. On refusal both pairs must keep their starting values. On acceptance the two calls must agree, which they can do only if both outputs were written. Either way the two return values must match.

For h_candecode_u8DM1LampCode the documented codes run from 0 to 6, and only bytes 0 and 1 are lamp bytes. I check that range against FAULT_LAMP_RED_FAST, then invert bytes 2 to 7 and expect the same code. I leave out a table of lamp bit positions, since the contract names the bytes but not the pairs inside them.

These checks belong after the decoder call and the record comparison, so a decoder fault is still reported first. They report through check like the rest, each with its own message, so a failing input names the broken promise at once. The things to pin down are the field in the middle of a byte, the field ending at bit 63, the empty field, the oversized length and the lapsed SPN setting, and the fuzzer can now reach all of these from ordinary records.

@@ -1,7 +1,9 @@
 // Arbitrary records through every J1939 decoder, with the settings the
 // decoders read (data sources, the old SPN layout, the tachometer factor,
 // the third sender's assignment, the local offsets) also taken from the
-// input. The bit-field helpers must read back what they placed.
+// input. The bit-field helpers must read back what they placed and leave the
+// other bits alone; the SPN, time/date and lamp helpers must keep to what
+// j1939_decoders.h says of their outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +44,72 @@
 };
 
 constexpr size_t kRecordBytes = 12;  // decoder, source, length (2), data (8)
+constexpr size_t kDataBytes = 8;
+constexpr size_t kDataBits = 8 * kDataBytes;
+constexpr U32 kUntouched = 0xFFFFFFFFu;  // never an SPN, which has 19 bits
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_j1939_decoders: %s\n", what);
     std::abort();
   }
+}
+
+// The field of width bits from start holds value; any other bit is as before.
+void checkPlacement(const U8* before, const U8* after, size_t start, size_t width, U32 value) {
+  for (size_t n = 0; n < kDataBits; ++n) {
+    const U32 was = (before[n / 8] >> (n % 8)) & 1u;
+    const U32 is = (after[n / 8] >> (n % 8)) & 1u;
+    if (n >= start && n < start + width) {
+      check(is == ((value >> (n - start)) & 1u), "a field is placed at the wrong bits");
+    } else {
+      check(is == was, "placing a field changed a bit outside it");
+    }
+  }
+}
+
+// Method 1 writes nothing while its setting has lapsed, and follows method 0
+// when the setting names no old layout.
+void checkSpnConversion(const U8* data) {
+  U8 bytes[kDataBytes];
+  std::memcpy(bytes, data, sizeof(bytes));
+  U32 current = kUntouched;
+  U32 old = kUntouched;
+  vSPNConversionDecode(0, &current, bytes);
+  vSPNConversionDecode(1, &old, bytes);
+  check((current >> 19) == 0, "the current layout gives no 19-bit SPN");
+  U32 version = 0;
+  if (H_DATABASE_bFetchU32(NV_J1939_SPN_VERSION, &version) == FALSE) {
+    check(old == kUntouched, "an SPN was set although its setting has lapsed");
+    return;
+  }
+  check((old >> 19) == 0, "the chosen layout gives no 19-bit SPN");
+  if (version > 1) check(old == current, "an unknown SPN version is not the current layout");
+}
+
+// Two calls with different start values show which outputs were set.
+void checkTimeDate(const U8* data) {
+  U32 epochs[2] = {0, 1};
+  long offsets[2] = {0, 1};
+  const BOOL first = h_candecode_bDecodeTDA(data, &epochs[0], &offsets[0]);
+  const BOOL second = h_candecode_bDecodeTDA(data, &epochs[1], &offsets[1]);
+  check(first == second, "a time and date is accepted only sometimes");
+  if (first == FALSE) {
+    check(epochs[0] == 0 && epochs[1] == 1, "a refused time and date set the time");
+    check(offsets[0] == 0 && offsets[1] == 1, "a refused time and date set the offset");
+  } else {
+    check(epochs[0] == epochs[1] && offsets[0] == offsets[1], "an accepted time and date left an output unset");
+  }
+}
+
+// The lamp code is 0 to 6 and comes from bytes 0 and 1 alone.
+void checkLampCode(const U8* data) {
+  U8 bytes[kDataBytes];
+  std::memcpy(bytes, data, sizeof(bytes));
+  const U8 code = h_candecode_u8DM1LampCode(bytes);
+  check(code <= FAULT_LAMP_RED_FAST, "a lamp code is out of range");
+  for (size_t i = 2; i < kDataBytes; ++i) bytes[i] = static_cast<U8>(~bytes[i]);
+  check(h_candecode_u8DM1LampCode(bytes) == code, "a lamp code depends on bytes 2 to 7");
 }
 
 }  // namespace
@@ -82,16 +144,24 @@
     kDecoders[r[0] % kDecoderCount](&record);
     check(std::memcmp(&copy, &record, sizeof(record)) == 0, "a decoder changed its record");
 
-    // The bit helpers on the same bytes: a field placed reads back.
+    checkSpnConversion(r + 4);
+    checkTimeDate(r + 4);
+    checkLampCode(r + 4);
+
+    // The bit helpers on the same bytes: a field placed lands on its own bits
+    // and reads back.
     U8 bytes[8];
     std::memcpy(bytes, r + 4, 8);
     const U8 start = static_cast<U8>(r[0] % 64);
-    U8 length = static_cast<U8>(1 + r[1] % 32);
-    if (start + length > 64) length = static_cast<U8>(64 - start);
+    // Length 0 to 39: 0 is an empty field, anything above 32 counts as 32.
+    U8 length = static_cast<U8>(r[1] % 40);
+    U8 width = static_cast<U8>(length > 32 ? 32 : length);
+    if (start + width > 64) length = width = static_cast<U8>(64 - start);
     const U32 value = static_cast<U32>(r[2]) | (static_cast<U32>(r[3]) << 8) | (static_cast<U32>(r[4]) << 16) |
                       (static_cast<U32>(r[5]) << 24);
     F_SPN_vSetBits(bytes, start, length, value);
-    const U32 want = length == 32 ? value : (value & ((1u << length) - 1));
+    checkPlacement(r + 4, bytes, start, width, value);
+    const U32 want = width == 32 ? value : (value & ((1u << width) - 1));
     check(F_SPN_u32readBits(bytes, start, length) == want, "a placed field does not read back");
   }
   // Keep the fault list from filling up across runs.
